Some waits in the viewer's tmux tests can succeed on a screen that the last key did not change. In the corpus test, the file's first line may be very short, or may be repeated beside the target line, so the check after Backspace can pass even if the viewer never moves. That test also ends by sending a quit key and checks nothing afterwards. We want each jump, the return from it and the exit in both tests to be confirmed by something the previous screen could not show, so that a broken viewer fails them.

Both tests drive ixseek by sending a key and then polling the pane for a piece of text. Such a wait proves something only if the text was absent before the key was sent. If it was already there, `wait_text` returns true on the old screen, and the test moves on whether or not the program reacted. So I go through each step and ask what the pane could already hold when the wait begins.

The weakest step is the return with Backspace in the corpus test. After Space, the test waits for `target`. It then sends `BSpace` and waits for `first`, the text of the file's first line. Nothing in between confirms that `first` has left the pane. The hand-made test probably does check this for its own first row, but the corpus test takes its text from whatever file it picks, so it needs the check more.

The selection makes this worse, because a file qualifies if it has more than 21 lines and its first line satisfies `plain_line`. Suppose the first line is `# Notes`, the target stands at index 30, and another line near it reads `# Notes on viewing`. Today that file can be chosen. After Space the pane shows both the target and the text `# Notes`, so the wait after Backspace succeeds at once, even if the viewer ignored the key.

Simply asserting that `first` is gone after Space would turn that false pass into a false failure, since the repeated text is legitimately on the screen. The selection therefore has to become stricter along with the assertion. I want a first line that appears on no later line of the file, not even as part of a longer one. With that rule, the example file is passed over and the search goes on to the next one.

Uniqueness within the file is not enough, because the pane also carries a title and prompt lines. A first line of a few characters could match part of those. I require a marker to be at least 20 characters long, not counting blanks at either end, and to have a blank inside it. `# Notes` has 7 characters and fails, while `// Screen handling for the viewer.` has 34 and passes. The figure of 20 is a judgement: it is long enough to make a chance match with screen furniture very unlikely, yet short enough that ordinary comment lines qualify.

The same rule should apply to the target line. At present a line holding nothing but the chosen word passes `plain_line`, and the word is also the query. If the viewer shows the query anywhere, waiting for that line would prove nothing. With the marker rule, the target always carries more than the word itself, because it must contain a blank between two other characters.

Distance matters as well. The present limit of 21 allows a target at index 21, and a 25-row pane could in principle hold that line together with line 0. `TmuxSession` uses 25 rows by default, so I start the search at index 25. Two lines whose indices differ by 25 or more cannot both fit in 25 rows, however the viewer divides its screen. The set `above` must then be filled from the first 25 lines too, so that the word still occurs first on the target line. This lets me expect `first` to be gone after Space, and `target` to be gone after Backspace, without assuming where the viewer places the line it jumps to.

The labels have a similar problem. The test waits for `VIEW: ` on opening and for `FILES:` after Escape, but a source file may contain either text. If the first screen of the chosen file shows `FILES:`, the wait after Escape passes while the viewer is still open, and the next key goes to the wrong screen. That becomes more serious once the test has to quit properly, so I exclude any file that holds one of these two labels.

Then there is leaving the program. The hand-made test answers the quit question and waits for `FILES:` to disappear. If the question itself covers that prompt, the wait could already succeed before the program ends; I infer this possibility rather than know it. The corpus test just sends `M-x` and finishes. The command built by `ixseek_in` has the shell print `EXIT=` and the status once ixseek has returned, which is exactly the evidence wanted here, since the program does not print it itself.

I put the quitting steps into one helper used by both tests, keeping the existing wait for `FILES:` to go and adding the wait for `EXIT=`. The corpus test then leaves with `x` and `y`, as the other test does, in place of `M-x`. I could have kept `M-x` and guessed at the text that follows it, but the `x` route is already pinned down by the existing assertions. I do not pin the status value: zero is probably what a normal exit gives, but that still has to be checked.

In the hand-made test, I also wait for `row 070` to vanish after Backspace. Its rows are numbered, and row 70 lies far more than 25 rows below row 1, so the two can never share the pane. This makes the return symmetrical with the jump. I poll with `wait_gone` rather than taking a single capture, because the pane may be read halfway through a redraw.

The cost is that fewer files and lines qualify, so the corpus test may settle on a different file and word than it does now. That should be harmless, because the choice already depends on the sources of the day. The files need a descriptive opening line that no later line repeats, more than 25 lines, neither of the two labels, and a fitting target line further down, which is common in this kind of code. No assertion about the program is removed or weakened, and every new one follows from the chosen text, the pane size or the shell command.

@@ -18,6 +18,18 @@
 
 using namespace cmdtest;
 
+// Leaves ixseek from its file list.  The shell writes EXIT= only once the
+// program has ended, so the last wait cannot pass on the quit question.
+void quit_from_files(const pc::TmuxSession& t) {
+  t.keys("x");
+  ASSERT_TRUE(t.wait_text("really want to quit")) << t.capture();
+  t.keys("y");
+  // The program gives the terminal back; the shell's sleep keeps the pane,
+  // so the prompt lines are gone.
+  EXPECT_TRUE(ixtest::wait_gone(t, "FILES:")) << t.capture();
+  EXPECT_TRUE(t.wait_text("EXIT=")) << t.capture();
+}
+
 TEST(ViewerTmux, SearchViewJumpToKeywordAndBack) {
   SKIP_WITHOUT_IXSEEK();
   SKIP_WITHOUT_TMUX();
@@ -43,14 +55,10 @@
   EXPECT_EQ(t.capture().find("row 001"), std::string::npos);
   t.keys("BSpace");
   ASSERT_TRUE(t.wait_text("row 001")) << t.capture();
+  EXPECT_TRUE(ixtest::wait_gone(t, "row 070")) << t.capture();
   t.keys("Escape");
   ASSERT_TRUE(t.wait_text("FILES:")) << t.capture();
-  t.keys("x");
-  ASSERT_TRUE(t.wait_text("really want to quit")) << t.capture();
-  t.keys("y");
-  // The program has ended and given the terminal back; the shell's sleep
-  // keeps the pane, so the prompt lines are gone.
-  EXPECT_TRUE(ixtest::wait_gone(t, "FILES:")) << t.capture();
+  quit_from_files(t);
 }
 
 // The project's own texts and sources, as the demo indexes them: every .md,
@@ -80,6 +88,33 @@
   return l.find_first_not_of(' ') != std::string::npos;
 }
 
+// The rows of a TmuxSession pane unless it is asked for others.  Two lines
+// of a file this far apart never show together.
+constexpr std::size_t pane_rows = 25;
+
+// A line to know a screen by: long enough, and with a blank inside, so that
+// no title, prompt or query on the screen is likely to hold the same text.
+bool marker_line(const std::string& l) {
+  constexpr std::size_t shortest = 20;
+  if (!plain_line(l)) return false;
+  std::size_t b = l.find_first_not_of(' '), e = l.find_last_not_of(' ');
+  return e - b + 1 >= shortest && l.find(' ', b) < e;
+}
+
+// Whether a file's first line tells its first screen from the others: the
+// file is longer than the pane and no later line holds the first one's text.
+// Files with a label the test waits for are refused too.
+bool first_line_tells(const std::vector<std::string>& ls) {
+  if (ls.size() <= pane_rows || !marker_line(ls[0])) return false;
+  const std::string first = ls[0].substr(0, ls[0].find_last_not_of(' ') + 1);
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    if (i > 0 && ls[i].find(first) != std::string::npos) return false;
+    for (const char* label : {"VIEW: ", "FILES:"})
+      if (ls[i].find(label) != std::string::npos) return false;
+  }
+  return true;
+}
+
 // The runs of letters of a line, lowered.  They hold every occurrence of a
 // letters-only word whatever the index's word characters beyond the letters.
 std::vector<std::string> letter_words(const std::string& line, bool alnum = false) {
@@ -118,20 +153,20 @@
       for (const std::string& w : letter_words(l)) holders[w].insert(f);
     }
   }
-  constexpr std::size_t text_rows = 21;
   std::string word, target, first;
   for (std::size_t f = 0; f < files.size() && word.empty(); ++f) {
     const auto& ls = lines[f];
-    if (ls.size() <= text_rows || !plain_line(ls[0])) continue;
+    if (!first_line_tells(ls)) continue;
     // The words of the lines above the one looked at: Space stops at the
     // first screen holding the word, so it must first occur there.
     std::set<std::string> above;
-    for (std::size_t i = 0; i < text_rows; ++i)
+    // Starting a whole pane down keeps the first line off the target's screen.
+    for (std::size_t i = 0; i < pane_rows; ++i)
       for (const std::string& w : letter_words(ls[i])) above.insert(w);
-    for (std::size_t i = text_rows; i < ls.size() && word.empty(); ++i) {
+    for (std::size_t i = pane_rows; i < ls.size() && word.empty(); ++i) {
       std::vector<std::string> here = letter_words(ls[i]);
       for (const std::string& w : here) {
-        if (!plain_line(ls[i])) break;
+        if (!marker_line(ls[i])) break;
         if (w.size() < 6 || !std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
         if (stop.count(w) || above.count(w) || holders[w].size() != 1) continue;
         // Here a whole word also for the index's own word characters.
@@ -167,12 +202,15 @@
   ASSERT_TRUE(t.wait_text(first)) << t.capture();
   t.keys("Space");
   ASSERT_TRUE(t.wait_text(target)) << word << "\n" << t.capture();
+  // Gone now, so that finding it again below shows the way back.
+  ASSERT_TRUE(ixtest::wait_gone(t, first)) << word << "\n" << t.capture();
   RecordProperty("word", word);
   t.keys("BSpace");
   ASSERT_TRUE(t.wait_text(first)) << t.capture();
+  EXPECT_TRUE(ixtest::wait_gone(t, target)) << word << "\n" << t.capture();
   t.keys("Escape");
   ASSERT_TRUE(t.wait_text("FILES:")) << t.capture();
-  t.keys("M-x");
+  quit_from_files(t);
 }
 
 }  // namespace
